The steering camera tests stop at the position, the eye or the back axis. They never check that the view matrix, which is what gets drawn with, agrees with those values. A game camera whose eye stays behind after a sideways move would also pass. In addition, nothing tests changing the game camera's distance or height, moving it forward, turning it by relative amounts or setting its pitch. Please cover these controls, including the rule that a new height waits for the next rebuild, and check view matrix agreement for all four steering classes.

The game camera case ends with MoveRight(5) and then checks only that GetPosition() is (10, 15, 0). That is the look-at point, which is the input of the rebuild and not its result. The header says the steering classes rebuild the view on every change, so the eye should move with the point. Nothing after that call confirms that it does.

The other steering checks have the same shape. The editor section finishes by reading the z of the eye after SetHeight(7). The 3DMax section compares the moved position with the direction it should have moved in. The first-person section checks that the back axis differs from the previous one by more than 0.5. These are useful checks, but none of them looks at GetView(), and that matrix is what a renderer would probably use.

The header describes the eye and the axes as derived from the view matrix, which gives an invariant I can test without repeating any class's rebuild formula. The eye transformed by the view must land on the origin. The point one unit in front of the eye, which is the eye minus the back axis, must land on (0, 0, -1), because the camera looks along its negative z axis. qvmTransformPoint already does this in the row-vector convention, so ExpectViewMatchesEye needs only two transforms and two vector comparisons, and it accepts any QvCamera.

The game camera deserves a stronger check because its controls determine the eye completely. With yaw at a quarter turn of pi/2, pitch at 60 degrees, distance 200 and height 30, the expected eye for the point (10, 20, 0) is (10 - 173.20508, 20, 130). This fits a back axis of (-sin yaw sin pitch, -cos yaw sin pitch, cos pitch), and an eye that lies at the look-at point, raised by the height, plus the back axis times the distance. ExpectOnOrbit computes both from the getters and then also runs the view check.

I read the controls through the getters instead of hard-coding the result of each relative call. The first-person section notes that AddPitch subtracts its argument, so the sign of an Add function is not something to assume for the game camera. If I wrote down a guessed yaw or distance, the test would pin my guess. Comparing the eye with whatever GetYaw(), GetPitch() and GetDistance() return tests the real contract, namely that the view follows the stored controls.

The sideways move shows the difference. After MoveRight(5), suppose the look-at point were updated but the rebuild were skipped. The position would be (10, 15, 0) and the present check would pass, while the eye would still have y equal to 20. With the orbit check the expected eye is about (-163.20508, 15, 130), so a stale eye is off by 5 in y and the case fails. A correct camera passes under both versions.

For distance and height I can use fixed numbers, because these are plain setters. At yaw 0 and pitch 60 degrees, SetDistance(150) puts the eye at (0, -129.90381, 105), since the horizontal part is 150 times 0.8660254 and the vertical part is 75 plus the default height of 30. SetHeight is the documented exception to rebuilding on change. After SetHeight(50) the getter must return 50 while the eye is still at z 105, and only after Rebuild() does the eye reach z 125. Checking the eye on both sides of the rebuild makes the delay itself part of the test.

The remaining controls go into a small table of named steps: AddDistance, AddYaw, AddPitch, SetPitch and MoveForward. Each step must change the eye, and must leave it on the orbit. The first condition matters because a control that did nothing at all would satisfy the second. SCOPED_TRACE with the step's name tells which control failed, which would otherwise be hard to see because the comparisons sit inside a helper. The steps act on one camera in sequence, so later ones start from a turned and tilted state and not from the defaults.

Tolerance needs some care. The game camera's eye is more than a hundred units out, so I use 1e-3 for its eye and view, the same tolerance the neighbouring eye comparison uses. The back axis has unit length and keeps the default tolerance of ExpectCameraVec. The editor, 3DMax and first-person cameras stay within about ten units of the origin, so the default 1e-4 is enough for their view check.

The first-person camera is the most interesting user of the view check, because its previous rotation enters every rebuild and the same controls do not reproduce the same view. I therefore cannot state a fixed expected matrix there without copying the implementation. Agreement between the matrix, the eye and the back axis must still hold after that repeated rebuild, so the check goes right after the comparison with back1. All the existing expectations stay as they are.

@@ -25,6 +25,27 @@
 void AimNorth(QvCamera& c) {
     c.SetProjection(0.785f, 1.333f, 10, 5000);
     c.LookAt(QvVector3(0, -100, 0), QvVector3(0, 0, 0), QvVector3(0, 0, 1));
+}
+
+// The view matrix must put c's eye at the origin and the point one unit in
+// front of it on the -z axis.
+void ExpectViewMatchesEye(const QvCamera& c, float tol = 1e-4f) {
+    QvVector3 p;
+    qvmTransformPoint(p, c.GetEye(), c.GetView());
+    ExpectCameraVec(p, 0, 0, 0, tol);
+    qvmTransformPoint(p, c.GetEye() - c.GetBack(), c.GetView());
+    ExpectCameraVec(p, 0, 0, -1, tol);
+}
+
+// The eye must lie where g's own controls put it: at the distance along the
+// back axis from the look-at point raised by the height.
+void ExpectOnOrbit(const QvCameraGame& g) {
+    const float tilt = std::sin(g.GetPitch());
+    const QvVector3 back(-std::sin(g.GetYaw()) * tilt, -std::cos(g.GetYaw()) * tilt, std::cos(g.GetPitch()));
+    ExpectCameraVec(g.GetBack(), back.x, back.y, back.z);
+    const QvVector3 eye = *g.GetPosition() + QvVector3(0, 0, g.GetHeight()) + back * g.GetDistance();
+    ExpectCameraVec(g.GetEye(), eye.x, eye.y, eye.z, 1e-3f);
+    ExpectViewMatchesEye(g, 1e-3f);
 }
 
 // The registry numbers its class tree, which derivation tests read, only
@@ -182,6 +203,44 @@
     ExpectCameraVec(g.GetEye(), 10 - 173.20508f, 20, 130.0f, 1e-3f);
     g.MoveRight(5);   // right is now -Y
     ExpectCameraVec(*g.GetPosition(), 10, 15, 0);
+    ExpectOnOrbit(g);   // the eye moved along
+}
+
+TEST(QvCameraGame, ControlsKeepTheEyeOnTheOrbit) {
+    QvCameraGame g;
+    g.SetProjection(0.785f, 1.333f, 10, 5000);
+    g.Rebuild();
+    ExpectOnOrbit(g);
+    g.SetDistance(150);
+    EXPECT_FLOAT_EQ(g.GetDistance(), 150.0f);
+    ExpectCameraVec(g.GetEye(), 0, -129.90381f, 105.0f, 1e-3f);
+
+    // A new height waits for the next rebuild.
+    g.SetHeight(50);
+    EXPECT_FLOAT_EQ(g.GetHeight(), 50.0f);
+    ExpectCameraVec(g.GetEye(), 0, -129.90381f, 105.0f, 1e-3f);
+    g.Rebuild();
+    ExpectCameraVec(g.GetEye(), 0, -129.90381f, 125.0f, 1e-3f);
+
+    // The other controls rebuild at once, each from where the last one left off.
+    struct Step {
+        const char* name;
+        void (*apply)(QvCameraGame& c);
+    };
+    const Step steps[] = {
+        {"AddDistance", [](QvCameraGame& c) { c.AddDistance(25); }},
+        {"AddYaw", [](QvCameraGame& c) { c.AddYaw(0.5f); }},
+        {"AddPitch", [](QvCameraGame& c) { c.AddPitch(0.25f); }},
+        {"SetPitch", [](QvCameraGame& c) { c.SetPitch(1.0f); }},
+        {"MoveForward", [](QvCameraGame& c) { c.MoveForward(10); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QvVector3 before = g.GetEye();
+        step.apply(g);
+        EXPECT_NE(g.GetEye(), before);
+        ExpectOnOrbit(g);
+    }
 }
 
 TEST(QvCameraSteering, EditorFpsAnd3DMax) {
@@ -196,12 +255,14 @@
     e.MoveUp(2);
     e.SetHeight(7);
     EXPECT_FLOAT_EQ(e.GetEye().z, 7);
+    ExpectViewMatchesEye(e);
 
     QvCamera3DMax m;
     m.SetPosition(QvVector3(0, 0, 0));
     m.MoveForward(10);   // along -back
     const QvVector3 moved = *m.GetPosition();
     ExpectCameraVec(moved, 0, 10 * 0.8660254f, -10 * 0.5f);
+    ExpectViewMatchesEye(m);
 
     // A fresh first-person camera has no axes yet: its first rebuild starts from
     // the identity orientation instead of a singular matrix.
@@ -216,6 +277,7 @@
     // same controls does not give the same view again.
     f.AddPitch(0.0f);
     EXPECT_GT((f.GetBack() - back1).Length(), 0.5f);
+    ExpectViewMatchesEye(f);   // the eye and back axis still follow the view
 }
 
 TEST(QvViewFrustum, CopiesPlanesAndCullsConservatively) {
